The voice wiring test counts how often the voice page asks to cancel the phone's transfer, but it never checks the count, so a broken Cancel would go unnoticed. It also never covers a page that is detached from the main window, whose reports must be silent. Cover both: cancelling on the page during a transfer must request exactly one cancellation, a transfer that simply stops must request none, and a detached page must leave the work state alone until it is attached again. Each case should start from a fresh window, and the existing checks must stay.

The test builds a VoicePageAdapter with a callback that increments cancels, moves the adapter into the window's environment and then drives both sides. The counter starts at 0 and is captured by the lambda, but no expectation compares it with anything. The callback is there only because the constructor needs one, so the test says nothing about the path from the page's Cancel to the phone link. If the adapter dropped the callback, the test would still pass.

The second gap is on the report side. The test sends reports while the adapter is attached to the controller, and each one changes the work state. The adapter's contract also says that attaching a null window silences the reports. That matters because the adapter holds a plain pointer to the window, so a report that ignored the detachment could reach a window that is already gone. The present checks cannot tell a correct detachment from one that does nothing.

I do not want to append both cases to the existing test. It already goes through a transfer, three reports, the number sent to the phone and the preference tab, and a cancellation in the middle would make the later expectations depend on what the cancellation left behind. Separate cases with their own window are easier to read, and a failure points at one behaviour. Copying the set-up into each case would triple it, so it has to be shared.

The set-up divides naturally at the point where the environment is moved into the controller. Everything before that becomes a function, MakeVoiceEnvironment, which takes the dialogs, the counter and the adapter pointer by reference and returns the filled environment. A fixture named VoiceWiring owns those objects and the controller, and calls awakeFromNib in its constructor. The suite and the existing test keep their names, and the fixture members are called controller, voice and cancels, so the existing expectations need no rewording.

Member order is the delicate part. Today dialogs is declared before the controller that ends up owning the adapter, so it outlives both. In the fixture, dialogs, cancels and voice must come before controller for the same reason, and for a second one: the environment function writes to voice while controller is being initialised. If voice were declared after controller, its null initialiser would run later and wipe the pointer. The callback refers to the fixture's own counter, not to a local of the function, so it remains valid after the function returns. Default preferences are still registered before the adapter and the controller are built.

For cancellation, the test starts a transfer of note.m4a and calls progressBarViewRequestCancel on the page with its own progress bar, which is the message that the bar sends to its listener. The page probably passes this straight to the callback that the adapter gave it, since that callback exists to cancel the phone link's transfer along with recognition. The expected value of cancels is then 1. With the present test, the same counter could end at 0 or at 5 and the result would be the same.

In the application, the hub answers a cancellation by telling its listener to stop. The test has no hub, so it calls connectionControllerStopTransferFile itself and expects Idle. The opposite direction deserves a check too: when a transfer simply stops, cancels must still be 0. A page that asked for a cancellation on every stop would call back into the hub, which would tell the window to stop again. That expectation fits in the existing test, directly after its stop call.

For detachment, I first send a recognition report while the page is attached, so the state is RecognisingVoiceFile rather than the initial Idle. After attach(nullptr), an editing report and a reset must both leave that state in place. Had I started from Idle, a reset that leaked through would set the same value and pass unnoticed. After attaching the controller again, the same reset must bring Idle, which shows that the silence came from the detachment and not from a broken reset.

I leave the number reported to the phone out of the new cases. It depends on whether FFmpeg is installed, and the existing test already handles this by asking the same function. The new cases look only at currentWorkState and the counter, which should not vary with the machine. Neither case needs file data or a running recognition, so they stay quick and involve no waiting.

@@ -1,5 +1,6 @@
 // The voice-note page inside the main window: a transfer from the phone
-// shows it, and its recognition and editing reports set the work state.
+// shows it, its recognition and editing reports set the work state while it
+// is attached, and cancelling on it cancels the phone's transfer.
 #include <QTabWidget>
 #include "app/voice/voice_input_dialogs.h"
 #include "app/voice/voice_recognition_controller.h"
@@ -22,24 +23,39 @@
     QString saveFile(QWidget*, const QString&) override { return {}; }
 };
 
-// Checks both directions: connection events change the page and the work state, and the page's own
-// reports change the work state through the adapter. The dialogs object is declared before the
-// controller that ends up owning the adapter, so it outlives both.
-TEST(VoiceWiring, TransferShowsThePageAndReportsSetTheWorkState) {
+// An environment with the real voice page. The dialogs and the counter must outlive the controller
+// that receives it; voice is set to the adapter, which the environment owns.
+MainWindowController::Environment MakeVoiceEnvironment(VoiceInputDialogs& dialogs, int& cancels,
+                                                       VoicePageAdapter*& voice) {
     PreferenceController::setDefaultPreference();
-    SilentDialogs dialogs;
-    int cancels = 0;
     auto adapter = std::make_unique<VoicePageAdapter>(VoiceRecognitionController::sharedInstance(), dialogs,
                                                       [&cancels] { ++cancels; });
     // Taken before the adapter is moved away; it is the test's only way to send reports as the
     // page would.
-    VoicePageAdapter* voice = adapter.get();
+    voice = adapter.get();
     MainWindowController::Environment environment;
     environment.voicePage = std::move(adapter);
     // Keeps a modal alert from stopping the test.
     environment.showAlert = [](QWidget*, const AlertRequest&) {};
-    MainWindowController controller(std::move(environment));
-    controller.awakeFromNib();
+    return environment;
+}
+
+// A fresh main window with the voice page for each test.
+class VoiceWiring : public ::testing::Test {
+protected:
+    VoiceWiring() : controller(MakeVoiceEnvironment(dialogs, cancels, voice)) { controller.awakeFromNib(); }
+
+    // Declared before the controller: its initialiser fills them in, and they have to outlive the
+    // adapter that it ends up owning.
+    SilentDialogs dialogs;
+    int cancels = 0;
+    VoicePageAdapter* voice = nullptr;
+    MainWindowController controller;
+};
+
+// Checks both directions: connection events change the page and the work state, and the page's own
+// reports change the work state through the adapter.
+TEST_F(VoiceWiring, TransferShowsThePageAndReportsSetTheWorkState) {
 
     // The start of a transfer is enough to switch pages; no file data is needed. The null argument
     // means that the handler must not rely on a connection object here.
@@ -50,6 +66,8 @@
     SaveScreenshot(controller.mainWindow()->grab().toImage(), QStringLiteral("voice-page"));
     // Ending the transfer brings the state back to idle, which the reports below start from.
     controller.connectionControllerStopTransferFile(nullptr);
+    // Nobody cancelled, so the page must not ask the phone link to do so.
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(controller.currentWorkState(), WorkState::Idle);
 
     // The reports follow the order of real use: recognition starts, its result is edited, then the
@@ -71,5 +89,28 @@
     EXPECT_EQ(controller.preferenceWindowController()->tabView()->widget(2), voice->preferencePage());
 }
 
+TEST_F(VoiceWiring, CancelOnThePageCancelsTheTransferOnce) {
+    controller.connectionController_startTransferFileWithName(nullptr, QStringLiteral("note.m4a"));
+    voice->page()->progressBarViewRequestCancel(voice->page()->progressBarView());
+    EXPECT_EQ(cancels, 1);
+    // The hub answers a cancellation by telling its listener to stop.
+    controller.connectionControllerStopTransferFile(nullptr);
+    EXPECT_EQ(controller.currentWorkState(), WorkState::Idle);
+}
+
+// Starts from a state other than Idle, so that a reset that slips through shows.
+TEST_F(VoiceWiring, DetachedPageLeavesTheWorkStateAlone) {
+    voice->voiceInputViewControllerStartVoiceRecognition(voice->page());
+    voice->attach(nullptr);
+    voice->voiceInputViewControllerStartResultEditing(voice->page());
+    EXPECT_EQ(controller.currentWorkState(), WorkState::RecognisingVoiceFile);
+    voice->voiceInputViewControllerReset(voice->page());
+    EXPECT_EQ(controller.currentWorkState(), WorkState::RecognisingVoiceFile);
+
+    voice->attach(&controller);
+    voice->voiceInputViewControllerReset(voice->page());
+    EXPECT_EQ(controller.currentWorkState(), WorkState::Idle);
+}
+
 }  // namespace
 }  // namespace apptest
